When a program closes the simulated bus line partway through a frame, the bus keeps the unfinished bytes. The next program to open the same line then has its first bytes joined to them, so its first request is misread. Once the bus finds that nobody holds the line, it should forget the unfinished frame. Whole frames sent just before the close must still be heard.

take_bytes() appends each chunk to pending and takes frames out while pending holds at least BusFrame::SIZE bytes, which is ten. A shorter remainder waits for the next call. That is right while one program is sending, because a read can end in the middle of a frame. It is wrong once that program has gone, and serve() already knows when this happens: it sets hung_up, but then only pauses for HANGUP_PAUSE_MS and leaves pending alone. The pseudo-terminal itself outlives the program, and the demo tool links port_path() to a name, so several programs probably open the same line in turn.

Suppose the first program sends 08 A1 30 and closes. The next one sends the ten bytes 08 A1 30 01 00 05 00 00 00 and a checksum. At present pending then holds thirteen bytes and starts with a marker, so the frame cut from it is 08 A1 30 08 A1 30 01 00 05 00, and three bytes of the real request are left behind. With the change, pending is empty when the second program's bytes arrive, and its ten bytes form the frame it meant.

The moment of clearing matters, because POLLHUP can arrive together with POLLIN. One read takes at most 4096 bytes, so after a successful read there can still be input from the departed program, and clearing then could cut one of its frames in two. I therefore go straight back to poll() after any successful read and act on the hang-up only in a round that reads nothing. This also skips the pause between the last read and the clearing, during which another program could open the line. It cannot become a busy loop, since each such round consumes input. A read interrupted by EINTR has to be retried in the same way, because it says nothing about whether bytes remain; EAGAIN does mean that the input is empty, so a hang-up reported with it can be acted on.

I prefer the hang-up to a time limit on half-frames. A limit would need a number to choose, and it could drop the start of a frame from a program that is merely slow. The hang-up is a definite sign that the rest will not come. pending is guarded by the mutex, so I take the lock for the clearing alone and release it before the pause, which keeps other threads from waiting on it. A program that reopens the line before the worker polls again still goes unnoticed, because no hang-up is then reported.

The comment in take_bytes() about the remainder has to mention the hang-up as well. A test should write three bytes, close the slave, wait for longer than the pause, reopen it, send one whole frame and expect heard() to return exactly that frame. A second should send more than 4096 bytes of whole frames, close at once and expect all of them to be heard, provided the pseudo-terminal accepts that many.

@@ -205,18 +205,29 @@
         if (fds[1].revents)
             return;
 
-        // A hang-up can arrive together with unread bytes, so the input is still read before the
-        // pause.
+        // A hang-up can arrive together with unread bytes, so the input is read first, and the
+        // hang-up is acted on only in a round that reads nothing.
         bool hung_up = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
         if (fds[0].revents & POLLIN) {
             char buffer[4096];
             const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got > 0)
+            if (got > 0) {
                 take_bytes(QByteArray(buffer, static_cast<int>(got)));
-            else if (got < 0 && errno != EAGAIN && errno != EINTR)
+                // More may be waiting than the buffer could take, so poll again before pausing.
+                continue;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno != EAGAIN)
                 hung_up = true;
         }
         if (hung_up) {
+            {
+                // The program that sent half a frame is gone and will not send the rest; the next
+                // one to open the line must not have its first bytes joined to it.
+                std::lock_guard<std::mutex> lock(mutex);
+                pending.clear();
+            }
             // Nobody holds the slave end: the master reports a hang-up until
             // somebody opens it, so pause instead of polling it again at once.
             if (::poll(&fds[1], 1, HANGUP_PAUSE_MS) > 0)
@@ -237,7 +248,8 @@
         QByteArray line_bytes = echo ? bytes : QByteArray();
         const int first_heard = static_cast<int>(log.size());
         pending += bytes;
-        // What is left over, less than a whole frame, stays in pending for the next call.
+        // What is left over, less than a whole frame, stays in pending for the next call, unless
+        // serve() finds the line hung up first and drops it.
         while (pending.size() >= BusFrame::SIZE) {
             // Look for the next frame start when noise has put the bytes out of step.
             if (BusFrame::byte_at(pending, 0) != BusFrame::MARKER) {
